The tests of the CMake and make runner spend time on work that proves nothing. The fixture for tests without a real build loads the installed project tables, although only the real builds need them. The lookup of required programs starts one shell per program. The time limit test is also satisfied by a runner that reports the limit but still waits out the full thirty seconds. Please cut this overhead with no check lost, and have the tests notice when compile() keeps its caller waiting, both at the limit and after make has ended.

The expensive part of these tests should be the real configuring and building, because that is what they are there to prove. Two fixed costs come on top of it. CMakeCompilerTest has a ProjectBuildSetup member, so it is constructed for every test of that fixture, and GeneratedTreeBuild::SetUp() asks testing_support::programInstalled() about cmake, make and gcc before every real build.

The ProjectBuildSetup constructor loads the installed tables and empties the platform registry. A real build needs that, because generate() asks m_setup for a platform and all but one of the build tests take their tool chains from it. The checks of argument lists, refusals and the time limit probably need none of it, since they create their tool chain themselves and never touch a platform. They pay for the tables only because the member sits in the base fixture.

The natural place for m_setup is therefore GeneratedTreeBuild, beside m_cmake. It stays a plain member, so it is still constructed before SetUp() runs and destroyed after the test, exactly when a build test needs it. Constructing it on demand inside the base fixture would also save the time, but then every use would have to go through a pointer or a getter, and the question of which tests need it would stay hidden.

Moving it has one side effect that I have to replace. The ProjectBuildSetup destructor also empties ToolChainRegistry, and the light tests register tool chains there. Without the member, the last one would stay registered after its test. A TearDown() in CMakeCompilerTest that calls ToolChainRegistry::init() keeps every test leaving an empty tool chain registry behind. For the build tests the registry is then emptied twice, which does no harm, because init() only empties it.

One assumption remains to be checked when the tests run: that creating and registering a tool chain does not rely on something the table loading initialises as a side effect. I consider that unlikely. ToolChain::create() takes only text, and the registry has its own init(), which the tests probably call before registering anything. Running one of the light tests alone, in a fresh process, is the right way to confirm it, because another test could otherwise have loaded the tables first.

The second cost is the program lookup. programInstalled() runs "command -v" through sh, so on a machine that has all three programs, SetUp() starts three shells and waits for each before the build begins. After that it calls QStandardPaths::findExecutable("cmake") anyway, which answers the same question by searching the PATH inside the process. With a small programPath() around that Qt function, the same three questions start no process at all.

I prefer this to remembering the shell's answers in a static variable. A stored answer helps only when several tests share one process, and test runners often start each test in its own. An in-process search is cheap in both situations and needs no state. The skip itself must remain in the test body or in SetUp(), because GTEST_SKIP returns from the function it stands in. For that reason a second helper, firstMissing(), only returns the name of the first program that is absent, and the caller skips with it.

The messages stay the same. If cmake is present and make is not, the present loop skips with "make is not installed", and firstMissing({"cmake", "make", "gcc"}) returns "make", which gives the same text. The board test has the same loop for its compiler and objcopy, so it gets the same treatment. The order of the names is kept, so the program named first when several are missing does not change either.

The third point is about the runner's own time. StopsMakeAtTheTimeLimit uses "sleep 30" as make with a limit of 300 ms, and then looks at the return value, the log line and failure(). None of these depends on when compile() returns. A runner that waited for sleep to end and then reported the limit would pass, and would cost thirty seconds on every run. The test's name promises more than that.

I measure the call with steady_clock, which a change of the system time does not affect, and expect less than 15000 ms. A runner that stops sleep at the limit returns after little more than 300 ms and passes. One that waits for sleep returns after about 30000 ms, which passes today and fails under the new check. The bound is deliberately wide: a tight one, such as 500 ms, would fail on a busy machine without any fault in the runner, while half of the sleep still separates the two behaviours clearly.

The opposite mistake deserves a case as well: a runner that notices the end of make late, or only at the limit. For this I use /bin/true as make, with no flags and a limit of 30 seconds. compile() has to return true, because its contract is exit code 0 within the limit, and failure() has to be empty after a success. The same bound of 15000 ms applies, so a runner that sleeps through its limit is caught. No CMake is involved, so the test creates the build directory itself, as the time limit test does.

Both timed tests share a helper, millisecondsSince(), which returns a plain number, so a failure prints a readable value rather than the bytes of a duration object. The chrono types already come in through the runner's header, and Qt's QStandardPaths is in use in the present SetUp(), so no new include is needed. Every existing check keeps its place and its expected text. What changes is the work around the checks, plus two bounds on how long compile() may hold its caller.

@@ -71,6 +71,27 @@
     // the first call creates it, and it lives until the process ends.
     if (!QCoreApplication::instance())
         static QCoreApplication application(argc, argv);
+}
+
+// The path of a program on the PATH, empty when it is not there. Qt searches the directories in
+// this process, while testing_support::programInstalled() starts a shell for every program.
+fs::path programPath(const std::string& program) {
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
+// The first of the programs that is not on the PATH, empty when all of them are there. Skipping is
+// left to the caller, because GTEST_SKIP returns only from the function it stands in.
+std::string firstMissing(std::initializer_list<const char*> programs) {
+    for (const char* program : programs)
+        if (programPath(program).empty())
+            return program;
+    return std::string();
+}
+
+// A plain number, so that a failed comparison prints something readable.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // A tag is a bracket, exactly three characters that hold the number, and "%]". The text may hold
@@ -120,8 +141,10 @@
     // Every fixture test thus has an application before its first step. The progress test above is
     // a plain TEST and does without one.
     void SetUp() override { ensureApplication(); }
-
-    ProjectBuildSetup m_setup;
+    // The tests register their tool chains process-wide, so none may stay behind for the next one.
+    // The installed tables are not loaded here: only the real builds need them.
+    void TearDown() override { orvogen::gen::build::ToolChainRegistry::init(); }
+
     RecordingLog m_log;
 };
 
@@ -247,10 +270,27 @@
     // "sleep 30", a hundred times the limit of 300 ms set below.
     const auto compiler = CMakeCompiler::create(toolChainWith("/bin/sleep", "30"), out, "cmake");
     compiler->setTimeLimit(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(compiler->compile(m_log, nullptr));
+    // Half of the sleep: far more than a busy machine needs to stop it, but too little for a
+    // runner that reports the limit and still waits for the program to end.
+    EXPECT_LT(millisecondsSince(start), 15000);
     EXPECT_TRUE(m_log.holds({5, "Error: Make did not finish within 300 ms!"})) << m_log.all();
     EXPECT_EQ(compiler->failure(), "make could not build the image in \"" + (out / "build").string() +
                                        "\": Make did not finish within 300 ms!");
+}
+
+// Make that ends early does not keep the caller waiting for the time limit.
+TEST_F(CMakeCompilerTest, ReturnsWhenMakeEndsAndNotAtTheTimeLimit) {
+    const fs::path out = freshOutput("early_end");
+    fs::create_directories(out / "build");
+    // true takes the place of make: it ends at once with exit code 0.
+    const auto compiler = CMakeCompiler::create(toolChainWith("/bin/true", ""), out, "cmake");
+    compiler->setTimeLimit(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(compiler->compile(m_log, nullptr)) << m_log.all();
+    EXPECT_LT(millisecondsSince(start), 15000);
+    EXPECT_EQ(compiler->failure(), "");
 }
 
 // A generated tree of two C files, one in the program and one in the
@@ -262,10 +302,10 @@
     // in place.
     void SetUp() override {
         CMakeCompilerTest::SetUp();
-        for (const char* program : {"cmake", "make", "gcc"})
-            if (!testing_support::programInstalled(program))
-                GTEST_SKIP() << program << " is not installed";
-        m_cmake = QStandardPaths::findExecutable("cmake").toStdString();
+        const std::string missing = firstMissing({"cmake", "make", "gcc"});
+        if (!missing.empty())
+            GTEST_SKIP() << missing << " is not installed";
+        m_cmake = programPath("cmake");
     }
 
     // Writes the tree below `out` and its build list, with the platform's
@@ -298,6 +338,9 @@
                compiler->compile(m_log, [this](unsigned percent) { m_progress.push_back(percent); });
     }
 
+    // Loads the installed tables for every test, so it belongs to the fixture of the real builds
+    // and not to the base class.
+    ProjectBuildSetup m_setup;
     fs::path m_cmake;
     std::vector<unsigned> m_progress;
 };
@@ -440,9 +483,9 @@
 TEST_F(GeneratedTreeBuild, BuildsABoardImageThatObjcopyConverts) {
     // Needed in addition to the programs SetUp() looks for, so a PC without the ARM tools skips
     // only this test.
-    for (const char* program : {"arm-none-eabi-gcc", "arm-none-eabi-objcopy"})
-        if (!testing_support::programInstalled(program))
-            GTEST_SKIP() << program << " is not installed";
+    const std::string missing = firstMissing({"arm-none-eabi-gcc", "arm-none-eabi-objcopy"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const fs::path out = freshOutput("board_build");
     const auto toolChain = m_setup.boardToolChainInstalled();
     ASSERT_TRUE(toolChain);
